A malformed or out-of-range `--size` value is either silently misread or answered with the general usage text, which does not say what is wrong. The host should refuse such a value with exit code 2 and a message quoting it, so that a typo cannot run a plug-in with the wrong string size.

The option loop converts the argument after `--size` with `atoi`, which cannot report failure. It stops at the first character that is not a digit and ignores the rest, and it returns 0 when there is no number at all. The only later check is `size <= 0` in the usage condition, so `abc`, `0` and `-5` all end in the usage line with no hint that the size is at fault. A value such as `1k` passes that check as 1. The plug-in interface treats this number as the capacity of every variable and stack text, terminator included, so a size of 1 leaves room for no characters and the mistake looks like a plug-in fault.

I parse with `strtol` instead, because it gives me the end pointer and `ERANGE`, and `<cstdlib>` is already included. The value is rejected if no digits were read, if anything follows the number, or if it lies outside 1 to `INT_MAX`. The upper bound matters because `size` is an `int` and `long` is often wider: 4294967360 fits a 64-bit `long`, while `atoi` has undefined behaviour for it and commonly yields 64. Where `long` is 32 bits, the `errno` check covers the same input. Merely extending the usage condition would not help, since by then the original text has already been reduced to an `int`.

With the check in the loop, `size <= 0` in the usage condition is redundant, so that condition goes back to counting arguments. Exit code 2 stays for a bad size, but the usage line gives way to the specific message. A bad `--size` followed by a good one is now refused too, whereas today the last one wins. A trailing `--size` with no value still falls through to the usage text.

With `--size 1k` the host now prints `invalid --size "1k": expected a whole number from 1 to 2147483647` and returns 2, assuming a 32-bit `int`, while `--size 64` still gives 64. A test should pin down `1k`, `abc`, the empty string, `0`, `-5` and 2147483648 as refused with code 2, and a plain positive number as accepted.

@@ -9,6 +9,8 @@
 
 #include "installer-plugin/PluginApi.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,14 +87,23 @@
     bool noStack = false;
     int i = 1;
     for (; i < argc; ++i) {
-        if (strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            size = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--no-stack") == 0)
+        if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+                fprintf(stderr, "invalid --size \"%s\": expected a whole number from 1 to %d\n", text, INT_MAX);
+                return 2;
+            }
+            size = int(value);
+        } else if (strcmp(argv[i], "--no-stack") == 0) {
             noStack = true;
-        else
+        } else {
             break;
+        }
     }
-    if (argc - i < 2 || size <= 0) {
+    if (argc - i < 2) {
         fprintf(stderr, "usage: %s [--size N] [--no-stack] <library> <export> [text...]\n", argv[0]);
         return 2;
     }
